The shell's own page shows its note as one run of text. When a launch error spans several lines, the web engine folds the line breaks into spaces, so the message and its detail are hard to tell apart, and a long path with no break opportunity can spill out of the card.

Show the first line as the message and any further lines below it in a box of their own, with line breaks and indentation kept. Long detail should scroll there, and the card may be wider for it. Drop blank space around the note. Long words must wrap. A one-line note keeps its card and its place.

`shell_page` puts the whole note, after `escape_html`, into a single `<p>`. That paragraph has no `white-space` rule, so HTML's default applies and every line break in the note collapses into a space. The comment above `escape_html` says that the note is either the shell's own text or a launch error from the system. The first kind is probably one sentence, but the second kind can carry whatever the system or a launcher has to say, including several lines.

There is a second problem in the same paragraph. The `<p>` is a direct flex item of `main`, and its only style is `margin:0`. A flex item does not shrink below its min-content width by default, so a long token without a break opportunity, such as a file name with no spaces, pushes the paragraph past the card's 560px content width. The text then runs over the border, in exactly the situation where the user needs to read it.

Take the note "The home base did not start.\n  node: No such file or directory (os error 2)\n". Under the present lines the page contains one `<p>` with that text and its line breaks, and it renders as one continuous sentence: "The home base did not start. node: No such file or directory (os error 2)". The indentation and the boundary between message and cause are both gone.

With the new lines, `split_note` returns "The home base did not start." as the summary and "  node: No such file or directory (os error 2)" as the detail. The page then holds `<p>The home base did not start.</p>` followed by a `<pre tabindex="0">` with the detail, whose two leading spaces survive. For a one-line note such as "Starting…" the detail is empty, so the markup is still `<main>`, the dot and `<p>Starting…</p>`, with only a `div` around the paragraph.

The smallest fix would be `white-space:pre-line` on the paragraph. It would restore the line breaks, but it would lose indentation, and a long error would still grow the card without limit in the same type as the message. Splitting the note costs a small helper, but it gives the first line the role of a message and lets the rest have its own font, box and scrolling.

I also considered separate fields for message and detail in `MainWindowPage`. That would change the struct that the supervisor's code fills in, and every place that makes a note would have to decide what goes where. The first line break already carries that information, so I keep the `shell_page(std::string_view)` signature and derive the parts inside it. `open_main_window`, `refresh_main_window` and `follow_home_base` all build their page through `shell_page`, so each of them gets the new layout without further work.

The splitting has a few edge cases. System messages may end in "\r\n", which must not produce an empty detail box, so the end of the note is trimmed first. If nothing is left after that, both parts are empty and the page shows an empty `<p>`, which looks as it does today. Otherwise leading blanks are skipped, so a note that starts with a line break still has its first real line as the summary.

Blank lines between the summary and the detail should go as well, but the indentation of the detail's first line should stay. `split_note` therefore finds the first non-blank character after the summary and steps back to the line break before it. Both searches always succeed: the remaining text starts with a line break, and the trimmed note ends in a non-blank character. Blank lines further down in the detail are kept, because they may separate parts of an error. A "\r\n" inside the `<pre>` needs no special handling, since HTML parsing turns it into a single line break.

Escaping must hold for both parts. `note_html` passes the summary and the detail through `escape_html` separately, so an error that contains `<main>` or `&` stays text in either place. I split before escaping, which is safe because `escape_html` neither adds nor consumes line breaks. The parts are views into the note, and they are used only while `shell_page` runs, so the caller's string outlives them.

For the layout, the `.note` wrapper gets `min-width:0`, so that it can shrink inside the flex row, and both text elements get `overflow-wrap:anywhere`. The `<pre>` uses `pre-wrap`, is capped at `50vh` and scrolls beyond that. The `tabindex` makes the box reachable by keyboard, because otherwise only a pointer might be able to scroll it. The box uses the existing `--bg` and `--line` variables, so it follows the light and dark schemes without new colours.

A card with detail is also wider, through `main.detailed`. I set `box-sizing:border-box` there because the plain rule adds 64px of padding and 2px of border on top of its width. At the minimum window width of 760, `calc(100vw - 48px)` gives 712px, and with the extra 66px the card would be 778px wide and overflow the window. With `border-box` the card is exactly 712px there and at most 860px in a larger window. The plain card keeps its rule untouched, and the fade-in applies to both kinds, because the class only overrides sizing.

A test should pin down that a one-line note yields no `<pre>` and keeps the plain `<main>`, that trailing "\r\n" adds no detail, and that the two-line example above yields exactly the summary and the indented detail. It should also check that markup characters in the detail come out escaped, and that a note made of blanks alone gives an empty paragraph. The wrapping and the scrolling depend on the web engine, so I would check those by eye at the minimum window size in both colour schemes.

@@ -1,6 +1,8 @@
 #include "window/main_window.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/os.h"
 
@@ -11,8 +13,12 @@
 constexpr desktop::Size main_window_size{1180, 780};
 constexpr desktop::Size main_window_min_size{760, 480};
 
-// The note is the shell's own text or a launch error from the system: it is
-// escaped all the same, so no text can become markup.
+// What ends a line of a note, and what counts as empty space in one.
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+// The note is the shell's own text or a launch error from the system: each
+// part of it is escaped all the same, so no text can become markup.
 std::string escape_html(std::string_view text) {
     std::string escaped;
     for (char c : text) {
@@ -36,9 +42,51 @@
     return escaped;
 }
 
+// A note as the page lays it out: its first line is the message, the lines
+// below it, when there are any, are the detail. Both point into the note.
+struct NoteParts {
+    std::string_view summary{};
+    std::string_view detail{};
+};
+
+std::string_view trim_end(std::string_view text) {
+    // In a text of blanks alone nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Blank space around the note and blank lines between its parts are dropped;
+// the detail keeps its own line breaks and its indentation.
+NoteParts split_note(std::string_view note) {
+    note = trim_end(note);
+    if (note.empty()) return {};
+    note.remove_prefix(note.find_first_not_of(blanks));
+
+    std::size_t summary_end = note.find_first_of(line_breaks);
+    if (summary_end == std::string_view::npos) return {.summary = note, .detail = {}};
+
+    // The rest starts with a line break and ends in text, so both searches
+    // find something.
+    std::string_view rest = note.substr(summary_end);
+    std::size_t first_text = rest.find_first_not_of(blanks);
+    std::size_t line_start = rest.find_last_of(line_breaks, first_text) + 1;
+    return {.summary = trim_end(note.substr(0, summary_end)), .detail = rest.substr(line_start)};
+}
+
+// The detail is a tab stop, so that the keyboard can scroll it too.
+std::string note_html(const NoteParts& parts) {
+    std::string html = "<p>" + escape_html(parts.summary) + "</p>";
+    if (!parts.detail.empty()) {
+        html += "<pre tabindex=\"0\">" + escape_html(parts.detail) + "</pre>";
+    }
+    return html;
+}
+
 }  // namespace
 
 std::string shell_page(std::string_view note) {
+    const NoteParts parts = split_note(note);
+    // Detail gets a wider card: errors tend to carry long paths.
+    const std::string card = parts.detail.empty() ? "<main>" : "<main class=\"detailed\">";
     // The home base's own colours, so the move to its page does not jar.
     return "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Quillon</title><style>"
            ":root{color-scheme:light dark;--bg:#f4f5f7;--card:#fff;--ink:#1d2330;--line:#dde1e7;--wait:#b7791f}"
@@ -49,11 +97,16 @@
            "main{width:min(560px,calc(100vw - 48px));background:var(--card);border:1px solid var(--line);"
            "border-radius:12px;padding:28px 32px;display:flex;gap:12px;align-items:baseline;"
            "opacity:0;animation:appear .2s linear 1.5s forwards}"
+           "main.detailed{box-sizing:border-box;width:min(860px,calc(100vw - 48px))}"
            "@keyframes appear{to{opacity:1}}"
            ".dot{width:12px;height:12px;border-radius:50%;background:var(--wait);flex:none}"
-           "p{margin:0}"
-           "</style><main><span class=\"dot\"></span><p>" +
-           escape_html(note) + "</p></main></html>";
+           ".note{flex:1;min-width:0}"
+           "p{margin:0;overflow-wrap:anywhere}"
+           "pre{margin:12px 0 0;padding:10px 12px;max-height:50vh;overflow:auto;"
+           "background:var(--bg);border:1px solid var(--line);border-radius:8px;"
+           "font:13px/1.5 ui-monospace,Consolas,monospace;white-space:pre-wrap;overflow-wrap:anywhere}"
+           "</style>" +
+           card + "<span class=\"dot\"></span><div class=\"note\">" + note_html(parts) + "</div></main></html>";
 }
 
 void open_main_window(const desktop::AppHandle& app, const MainWindowPage& page) {
